The rule for which 16 MiB flash segment a ROM2 or ROM3 window segment shows is written out several times. The ROM2 lookup and the ROM3 lookup each have their own segment search, and turning a ROM3 address back into a flash offset applies the swizzle in yet another form. If one copy is changed and another is not, the two directions disagree and the wrong part of the flash is read or written. Each window's layout should be worked out in one place that both directions use. All translation results must stay exactly as they are today.

The translation depends on one question: which flash segment does a given window segment show? Today the answer is spread over the file. `Rom2SegmentToFlashSegment` has it for ROM2, the loop in `FlashToRom3Address` has it for ROM3, and the ROM3 case of `CpuToFlashAddress` has it again for the opposite direction. The two ROM3 forms do not even look alike: the lookup XORs the swizzle with a segment number, while the reverse shifts register 0x5C left by 24 and XORs it with address bits.

These forms agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes how a ROM3 segment is numbered in the lookup and misses the reverse, a flash offset translates to a window address that translates back to a different offset. The flash data code calls both `MapFlashAddress` and `ToSpiAddress`, so such a mismatch would affect real accesses.

The searches are duplicated as well. Both lookups first return an address that is already in their window, then try segments until one shows the wanted flash segment, and then combine the window base, the segment and the low 24 bits. Only the bounds and the numbering rule differ. In addition, the ROM2 loop calls `Rom2SegmentToFlashSegment` on every pass, which reads register 0x30 and the swizzle again each time although neither changes during a search.

The ROM2 rule looks more complicated than the ROM3 rule, but both fit one formula. A window segment number gets a starting number added, some of its bits may be replaced, the result is XORed with the swizzle, and a mask limits it. For ROM3 the starting number is 0 and no bits are replaced. For ROM2 the starting number comes from bits 31-24 of the window base plus 2, and register 0x30 controls the replacement.

I therefore describe a window as a small value, `FlashWindow`, holding the base, the size and the terms of that formula. `Rom2Window` and `Rom3Window` fill it in from the registers and the window variables. Three functions work on either window: `FlashSegmentAt` applies the formula, `ToWindowAddress` does the search, and `ToFlashOffset` goes the other way. The last two both get their segment from `FlashSegmentAt`, so the directions cannot drift apart.

A smaller step would be a ROM3 counterpart to `Rom2SegmentToFlashSegment`, called from both ROM3 places. That removes the repeated swizzle but leaves two searches and the repeated register reads. A larger step would be a segment table built once at start-up. I do not want that, because the snapshot and the window variables are exported globals, and a stored table would go stale whenever one of them is set later. Building the description on each call always uses their current values and costs only a few snapshot reads.

The select register needs care. Today bit 2 of register 0x30 makes bit 0 replace bit 0 of the segment number, and bit 3 does the same for bit 1. Shifting the register right by 2 and keeping two bits gives exactly the mask of replaced bits, and the register ANDed with that mask gives their values. With the value 0x6, the mask is 1 and the replacement bits are 0. The present code also clears bit 0 and leaves bit 1 alone, because bit 3 is clear.

Take a ROM2 window with base 0xFF000000 and size 0x1000000, with ROM3 enabled at 64 MiB, a swizzle of 1, and a select register of 0. For flash offset 0x1234, the present code takes 0xFF from the window address, adds 2 and keeps 8 bits, giving 1. The swizzle turns that into 0, which matches, so the result is 0xFF001234. In the new form the starting number is 0x101, the XOR gives 0x100, and the segment mask of 3 reduces it to 0. The result is again 0xFF001234. The dropped 8-bit truncation does not matter, since the final mask covers only segment bits.

For ROM3, take a window base of 0xFD00000000, the same swizzle, and address 0xFD02001234. Today the address bits 0x02000000 are XORed with 0x01000000, which gives 0x03000000 and then flash offset 0x3001234. In the new form the distance from the base is 0x02001234, so the window segment is 2, the swizzle makes it 3, and the offset is again 0x3001234. On a 64 MiB part, looking up 0x3001234 finds window segment 2 and returns 0xFD02001234, so the round trip closes.

One difference between the windows has to survive. The ROM2 case limits its offset with `Capacity() - 1`, while the ROM3 case limits it only with the window size. On a part smaller than the ROM3 window, a ROM3 address can therefore give an offset beyond the part. Making the two alike would change results, so `ToFlashOffset` applies neither rule to the other window, and the capacity mask stays in the ROM2 case of `CpuToFlashAddress`. A comment there says so, because the asymmetry would otherwise look like an oversight.

The disabled ROM3 window also matters. `Rom2SegmentToFlashSegment` returns 0 in that case, which the description expresses as a segment mask of 0. `FlashToRom3Address` returns `kNoWindowAddress`, and `InRom3Window` is false. A ROM3 description with size 0 gives both results: `Contains` is false for any address, and the search has no segments to try.

`Contains` replaces two different range checks. It compares the address with the base first, because the unsigned subtraction would otherwise wrap. For ROM3 this equals the present test, since `Rom3WindowBase` clears the low 26 bits and the window is at most 64 MiB. The ROM3 search used to try a fixed four segments and now takes the count from the size, which is also four at 64 MiB. I assume that `gRom3WindowSize` is only ever set to 16 or 64 MiB, which still has to be checked. At 16 MiB the segment mask is 0, so the first segment decides the result either way.

The exported functions keep their signatures and their results. `Rom2SegmentToFlashSegment`, `FlashToRom2Address` and `FlashToRom3Address` become single calls on a window description, and `MapFlashAddress` changes only in how it asks whether an address already lies in ROM3. That check must remain ahead of the ROM2 lookup, for the reason its comment gives. The terms of the formula are filled in by designated initialisers, so each one is named where it is set.

A test should pin the equivalence rather than the internal type. It should run `Rom2SegmentToFlashSegment` over the sixteen combinations of the low four select bits and the four swizzle values 0 to 3, with ROM3 enabled and disabled. It should also check that an offset found by `FlashToRom3Address` on a 64 MiB part comes back unchanged through `CpuToFlashAddress`. Finally, it should include a ROM3 address beyond the capacity of a smaller part, so that the missing capacity mask stays a deliberate choice.

@@ -20,12 +20,26 @@
 
 constexpr UINT64 kSegmentSize = 0x1000000;
 constexpr UINT64 kSegmentOffsetMask = 0xFFFFFF;
+// Added to bits 31-24 of a ROM2 window address: the last segment below 4 GiB has number 1.
+constexpr UINT32 kRom2SegmentBias = 2;
 constexpr UINT64 kRom3WindowMask = 0x3FFFFFF;
 constexpr UINT32 kRom3WindowEnabledSize = 0x4000000;
 // Family 17h model 30h and later: extended family, extended model and base family of leaf 1.
 constexpr UINT32 kFirstRom3Signature = 0x00830F00;
 constexpr UINT32 kRom3SignatureMask = 0x0FFF0F00;
 
+// One window as the registers set it up: where it lies, and how the number of one of its 16 MiB
+// segments turns into the number of the flash segment shown there (FlashSegmentAt).
+struct FlashWindow {
+  UINT64 Base;          // processor address of window segment 0
+  UINT32 Size;          // bytes; 0: the window is off and contains no address
+  UINT32 FirstSegment;  // added to the window segment's number
+  UINT32 SelectMask;    // bits of the sum that are replaced
+  UINT32 SelectBits;    // what replaces them; no bits outside SelectMask
+  UINT32 Swizzle;       // XORed into the result
+  UINT32 SegmentMask;   // bits of the flash segment number that are kept
+};
+
 UINT32 Capacity() { return gFlashPartDescriptor.Capacity; }
 
 // Bits 31-24 of an address: its 16 MiB segment number within 4 GiB.
@@ -42,9 +56,63 @@
   return Base & ~kRom3WindowMask;
 }
 
-bool InRom3Window(UINT64 Address) {
-  return gRom3WindowEnabled != 0 && (Address & ~kRom3WindowMask) == Rom3WindowBase() &&
-         (Address & kRom3WindowMask) < gRom3WindowSize;
+FlashWindow Rom2Window() {
+  // Bits 2 and 3 make bits 0 and 1 replace the same bits of the segment number.
+  const UINT32 Select = ReadSpiRegister(kRom2SegmentSelectRegister);
+  const UINT32 SelectMask = (Select >> 2) & 3;
+  return FlashWindow{
+      .Base = gRom2WindowBase,
+      .Size = gRom2WindowSize,
+      .FirstSegment = SegmentOf(gRom2WindowBase) + kRom2SegmentBias,
+      .SelectMask = SelectMask,
+      .SelectBits = Select & SelectMask,
+      .Swizzle = SegmentSwizzle(),
+      // Without ROM3 every window segment counts as flash segment 0.
+      .SegmentMask = gRom3WindowEnabled != 0 ? Rom3SegmentMask() : 0,
+  };
+}
+
+FlashWindow Rom3Window() {
+  return FlashWindow{
+      .Base = Rom3WindowBase(),
+      .Size = gRom3WindowEnabled != 0 ? gRom3WindowSize : 0,
+      .FirstSegment = 0,
+      .SelectMask = 0,
+      .SelectBits = 0,
+      .Swizzle = SegmentSwizzle(),
+      .SegmentMask = Rom3SegmentMask(),
+  };
+}
+
+bool Contains(const FlashWindow& Window, UINT64 Address) {
+  return Address >= Window.Base && Address - Window.Base < Window.Size;
+}
+
+// The flash segment that a window segment shows; both directions of the translation use it.
+UINT32 FlashSegmentAt(const FlashWindow& Window, UINT32 Segment) {
+  const UINT32 Number = Window.FirstSegment + Segment;
+  const UINT32 Selected = (Number & ~Window.SelectMask) | Window.SelectBits;
+  return (Selected ^ Window.Swizzle) & Window.SegmentMask;
+}
+
+// An address inside the window as it is; a flash offset at the first segment that shows it.
+UINT64 ToWindowAddress(const FlashWindow& Window, UINT64 Address) {
+  if (Contains(Window, Address)) {
+    return Address;
+  }
+  const UINT32 Segments = Window.Size >> 24;
+  for (UINT32 Segment = 0; Segment < Segments; Segment++) {
+    if ((FlashSegmentAt(Window, Segment) & FlashSegmentMask()) == SegmentOf(Address)) {
+      return (Window.Base + Segment * kSegmentSize) | (Address & kSegmentOffsetMask);
+    }
+  }
+  return kNoWindowAddress;
+}
+
+// The flash offset shown at an address inside the window, not limited to the part's capacity.
+UINT64 ToFlashOffset(const FlashWindow& Window, UINT64 Address) {
+  const UINT32 Segment = SegmentOf(Address - Window.Base);
+  return (FlashSegmentAt(Window, Segment) * kSegmentSize) | (Address & kSegmentOffsetMask);
 }
 
 }  // namespace
@@ -97,59 +165,22 @@
 }
 
 UINT8 Rom2SegmentToFlashSegment(UINT8 Segment) {
-  if (gRom3WindowEnabled == 0) {
-    return 0;
-  }
-  // 32-bit arithmetic: a window ending at 4 GiB numbers its last segment 1.
-  const UINT32 WindowAddress = static_cast<UINT32>(Segment * kSegmentSize + gRom2WindowBase);
-  UINT32 Flash = (SegmentOf(WindowAddress) + 2) & 0xFF;
-  const UINT32 Select = ReadSpiRegister(kRom2SegmentSelectRegister);
-  if ((Select & 0x4) != 0) {
-    Flash = (Flash & ~1U) | (Select & 1);
-  }
-  if ((Select & 0x8) != 0) {
-    Flash = (Flash & ~2U) | (Select & 2);
-  }
-  return static_cast<UINT8>(Rom3SegmentMask() & (Flash ^ SegmentSwizzle()));
+  return static_cast<UINT8>(FlashSegmentAt(Rom2Window(), Segment));
 }
 
 UINT64 FlashToRom2Address(UINT64 Address) {
-  const UINT64 WindowEnd = static_cast<UINT64>(gRom2WindowBase) + gRom2WindowSize;
-  if (Address >= gRom2WindowBase && Address < WindowEnd) {
-    return Address;
-  }
-  const UINT32 Segments = gRom2WindowSize >> 24;
-  for (UINT32 Segment = 0; Segment < Segments; Segment++) {
-    if ((Rom2SegmentToFlashSegment(static_cast<UINT8>(Segment)) & FlashSegmentMask()) ==
-        SegmentOf(Address)) {
-      return (gRom2WindowBase + Segment * kSegmentSize) | (Address & kSegmentOffsetMask);
-    }
-  }
-  return kNoWindowAddress;
+  return ToWindowAddress(Rom2Window(), Address);
 }
 
 UINT64 FlashToRom3Address(UINT64 Address) {
-  if (gRom3WindowEnabled == 0) {
-    return kNoWindowAddress;
-  }
-  if (InRom3Window(Address)) {
-    return Address;
-  }
-  const UINT64 WindowBase = Rom3WindowBase();
-  for (UINT32 Segment = 0; Segment < 4; Segment++) {
-    const UINT32 Flash = Rom3SegmentMask() & FlashSegmentMask() & (SegmentSwizzle() ^ Segment);
-    if (Flash == SegmentOf(Address)) {
-      return WindowBase | (Segment * kSegmentSize) | (Address & kSegmentOffsetMask);
-    }
-  }
-  return kNoWindowAddress;
+  return ToWindowAddress(Rom3Window(), Address);
 }
 
 UINT8 MapFlashAddress(UINT64* Address) {
   if (*Address >= Capacity()) {
     // A ROM3 address stays in ROM3: its bits 31-24 number a window segment, which with a
     // segment swizzle shows another flash segment than the ROM2 lookup below would take.
-    if (InRom3Window(*Address)) {
+    if (Contains(Rom3Window(), *Address)) {
       return kInRom3Window;
     }
     const UINT64 Rom2 = FlashToRom2Address(*Address);
@@ -177,20 +208,13 @@
 BOOLEAN CpuToFlashAddress(UINT64 Address, UINT64* FlashOffset) {
   UINT64 Mapped = Address;
   switch (MapFlashAddress(&Mapped)) {
-    case kInRom2Window: {
-      const UINT32 WindowOffset = static_cast<UINT32>(Mapped) - gRom2WindowBase;
-      const UINT8 WindowSegment = static_cast<UINT8>(SegmentOf(WindowOffset));
-      const UINT32 FlashSegment = Rom2SegmentToFlashSegment(WindowSegment);
-      *FlashOffset =
-          (Capacity() - 1) & ((FlashSegment * kSegmentSize) | (Mapped & kSegmentOffsetMask));
+    case kInRom2Window:
+      *FlashOffset = ToFlashOffset(Rom2Window(), Mapped) & (Capacity() - 1);
       return TRUE;
-    }
-    case kInRom3Window: {
-      const UINT32 Swizzle = ReadSpiRegister(kSegmentSwizzleRegister) << 24;
-      *FlashOffset = (((Mapped & 0xFF000000) ^ Swizzle) & (gRom3WindowSize - 1)) |
-                     (Mapped & kSegmentOffsetMask);
+    case kInRom3Window:
+      // Limited by the window's size alone: on a smaller part the offset can exceed the capacity.
+      *FlashOffset = ToFlashOffset(Rom3Window(), Mapped);
       return TRUE;
-    }
     default:
       return FALSE;
   }
